In the launcher, `main` checks the terminal, the start directory and the printer's file inline, between reading the options and setting up the host. The messages, the half-finished configuration and the reasons for the order are hard to follow there, and it is easy to put a new check in the wrong place. Make checking the terminal and preparing the machine's configuration two separate steps that `main` asks for in turn, each giving either something usable or the reason for refusing. Users must see the same messages, exit status and order of checks as today.

The middle of `main` does two jobs at once. It finds out whether the surroundings will do, and it collects the values that the later set-up needs. It opens the terminal, queries its type, queries its size, reads the start directory, picks the video adapter, builds the `MachineConfig` and tries the printer's file. Only then does it construct the `TerminalHost`. The results sit in five locals, `terminal`, `info`, `size`, `start_dir` and `config`, which all stay in scope until the program runs.

The cost is mostly in reading and in changing this code. Two of the checks build their message inside a `return Refuse(...)` expression with nested conditionals. The terminal uses a string called `no_terminal` for its reason, while the directory and the printer use an optional reason scoped to an `if`. Someone who adds a check has to work out which style to follow, and also which of the locals is already valid at that point.

The order matters too, and nothing in `main` says so. `OpenPrinterFile` opens the file for appending and creates it when it is missing, so it is a check with a side effect. It comes last today, which means that a start refused over the terminal or the directory leaves no new file behind. A new check placed after it would quietly lose that property.

I split this stretch into two functions along the line where the data divides. `CheckTerminal` answers whether there is a terminal the program can run on, and it needs nothing from the options. `SettleMachine` answers which machine to build. It needs the options and one fact about the terminal, its number of colours. Everything that the later code uses comes out of these two results.

For the signature I follow `OpenTerminal`, which returns an optional and takes a `std::string& why` for the reason. Both new functions do the same, so `main` declares one `why`, calls the first step, refuses if it gave nothing, and then does the same with the second. `CheckTerminal` can pass its own `why` straight to `OpenTerminal`, so the message about `/dev/tty` needs no copying.

I considered throwing a refusal from the checks and catching it in `main`, which would shorten the functions a little. I decide against it because a refusal is an expected outcome with its own way out, `Refuse`, which prints the line and returns `kRefused`. An exception would need a handler ahead of those for unexpected failures, and a mistake in their order would turn a refusal into a failure. The optional keeps both outcomes in the return type.

The successful result of the terminal check needs a type. I add `CheckedTerminal`, which holds the existing `Terminal` as `fds`, together with the `TerminalInfo` and the `TerminalSize`. Adding the last two members to `Terminal` itself is the obvious alternative, but `OpenTerminal` returns a `Terminal` before either value is known. That struct would then exist in a state where its size means nothing. With a separate type, holding a `CheckedTerminal` means that the checks passed.

`SettleMachine` keeps the present sequence: the start directory first, then the adapter from `WantsMonochrome`, then `MachineConfigFor`, and the printer's file at the end. Its comment states that the call belongs last and why. The printer check still happens only when `config.lpt1` is set, so a run without a printer file opens nothing. The start directory is stored in `working_dir`, as it is now.

Since `start_dir` is no longer a local of `main`, the status line has to get the directory from somewhere else. It reads `config->working_dir`, which is assigned from exactly that path, so `QuoteHostPath` receives the same text. The tour still passes an empty directory. The other users of the old locals are the `TerminalHost` constructor, the `IsTheTerminal` test and the `Pc` constructor, and they change only in how they reach the same values.

Take a terminal whose entry in terminfo has no cursor addressing, with `TERM` set to `dumb`. Today `info.places_cursor` is false and `main` refuses with "the terminal type 'dumb' (TERM) cannot place the cursor". With the new code `CheckTerminal` puts that same text into `why` and returns nothing, and `main` passes it to `Refuse`. The size is not queried in either case, and the start directory and the printer's file are not reached.

Now take a terminal of a usable type that reports no window size. Today the `!size` branch gives a message beginning "the terminal is 0 by 0; MOPKIT needs at least", followed by the values of `kScreenColumns` and `kLeastRows`. The new function keeps the condition, including the two `<` comparisons, and the fallback to 0 for both numbers. A terminal of exactly the least size is therefore still accepted, and the text comes out identical.

Lifetimes deserve a look, because `main` now holds optionals rather than plain values. Both are declared ahead of `host` and `pc` in the same block, so they outlive them, as the old locals did. `Pc` takes its `MachineConfig` by value and gets a copy of `*config`, just as it got a copy before. An exception thrown by a helper, from an allocation for instance, still propagates out of the same stretch of `main` as it does from the inline code.

The new functions sit in the unnamed namespace, above the `using namespace mopkit` in `main`, so they spell out `mopkit::` on everything they take from there. The file-local `Environment`, `kLeastRows` and `OpenTerminal` need no prefix. No header changes, and no new include is needed: the optional, string and filesystem types are already in use here.

Tests should pin down behaviour rather than the new functions, which other files cannot call. One useful case combines a terminal that is too small with a printer file that does not exist yet: the launcher must exit with `kRefused`, name the size, and leave the file uncreated. Another gives a good terminal and a printer path that cannot be opened, and expects the reason from `OpenPrinterFile`. Both hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -78,6 +78,30 @@
   };
 }
 
+// The machine that the options ask for, on a terminal of `colours` colours,
+// starting in the working directory. None, with `why` set, when that
+// directory or the printer's file will not do. To be called after every other
+// check: it creates a missing printer file, which a refused start must not.
+std::optional<mopkit::MachineConfig> SettleMachine(const mopkit::LauncherOptions& options,
+                                                   int colours, std::string& why) {
+  std::filesystem::path start_dir;
+  if (const auto reason = mopkit::StartDirectory(start_dir)) {
+    why = *reason;
+    return std::nullopt;
+  }
+  const bool mono = mopkit::WantsMonochrome(colours, Environment("NO_COLOR"), options.mono);
+  mopkit::MachineConfig config = mopkit::MachineConfigFor(
+      options, mono ? mopkit::VideoAdapter::kMonochrome : mopkit::VideoAdapter::kColour);
+  config.working_dir = start_dir;
+  if (config.lpt1) {
+    if (const auto reason = mopkit::OpenPrinterFile(*config.lpt1)) {
+      why = *reason;
+      return std::nullopt;
+    }
+  }
+  return config;
+}
+
 int Refuse(const std::string& why) {
   std::cerr << "mopkit: " << why << '\n';
   return kRefused;
@@ -112,6 +136,13 @@
   int out_fd = STDOUT_FILENO;
 };
 
+// A terminal that the program can run on, and what the checks read of it.
+struct CheckedTerminal {
+  Terminal fds;
+  mopkit::TerminalInfo info;
+  mopkit::TerminalSize size;
+};
+
 // Whether `fd` is the terminal that `terminal_fd` draws on.
 bool IsTheTerminal(int fd, int terminal_fd) {
   struct stat given {};
@@ -131,6 +162,31 @@
     return std::nullopt;
   }
   return Terminal{tty, tty};
+}
+
+// Opens the terminal and checks that it places the cursor as the display
+// needs and is large enough. None, with `why` set, when there is no terminal
+// or it will not do.
+std::optional<CheckedTerminal> CheckTerminal(std::string& why) {
+  const auto fds = OpenTerminal(why);
+  if (!fds) return std::nullopt;
+  const char* term = std::getenv("TERM");
+  const mopkit::TerminalInfo info = mopkit::QueryTerminal(term, fds->out_fd);
+  if (!info.places_cursor || !info.ansi_cursor) {
+    why = "the terminal type '" + std::string(term == nullptr ? "" : term) + "' (TERM) " +
+          (info.places_cursor ? "does not place the cursor by ANSI sequences"
+                              : "cannot place the cursor");
+    return std::nullopt;
+  }
+  const auto size = mopkit::QueryTerminalSize(fds->out_fd);
+  if (!size || size->columns < mopkit::kScreenColumns || size->rows < kLeastRows) {
+    why = "the terminal is " + std::to_string(size ? size->columns : 0) + " by " +
+          std::to_string(size ? size->rows : 0) + "; MOPKIT needs at least " +
+          std::to_string(mopkit::kScreenColumns) + " columns by " + std::to_string(kLeastRows) +
+          " rows";
+    return std::nullopt;
+  }
+  return CheckedTerminal{*fds, info, *size};
 }
 
 }  // namespace
@@ -161,45 +217,20 @@
         return Refuse(*why);
       }
     }
-    std::string no_terminal;
-    const auto terminal = OpenTerminal(no_terminal);
-    if (!terminal) return Refuse(no_terminal);
-    const char* term = std::getenv("TERM");
-    const TerminalInfo info = QueryTerminal(term, terminal->out_fd);
-    if (!info.places_cursor || !info.ansi_cursor) {
-      return Refuse("the terminal type '" + std::string(term == nullptr ? "" : term) + "' (TERM) " +
-                    (info.places_cursor ? "does not place the cursor by ANSI sequences"
-                                        : "cannot place the cursor"));
-    }
-    const auto size = QueryTerminalSize(terminal->out_fd);
-    if (!size || size->columns < kScreenColumns || size->rows < kLeastRows) {
-      return Refuse("the terminal is " + std::to_string(size ? size->columns : 0) + " by " +
-                    std::to_string(size ? size->rows : 0) + "; MOPKIT needs at least " +
-                    std::to_string(kScreenColumns) + " columns by " + std::to_string(kLeastRows) +
-                    " rows");
-    }
-    std::filesystem::path start_dir;
-    if (const auto why = StartDirectory(start_dir)) return Refuse(*why);
-
-    const VideoAdapter adapter =
-        WantsMonochrome(info.colours, Environment("NO_COLOR"), options.mono)
-            ? VideoAdapter::kMonochrome
-            : VideoAdapter::kColour;
-    MachineConfig config = MachineConfigFor(options, adapter);
-    config.working_dir = start_dir;
-    if (config.lpt1) {
-      if (const auto why = OpenPrinterFile(*config.lpt1)) {
-        return Refuse(*why);
-      }
-    }
-
-    TerminalHost host(terminal->in_fd, terminal->out_fd, info, *size);
+    std::string why;
+    const auto terminal = CheckTerminal(why);
+    if (!terminal) return Refuse(why);
+    const auto config = SettleMachine(options, terminal->info.colours, why);
+    if (!config) return Refuse(why);
+
+    TerminalHost host(terminal->fds.in_fd, terminal->fds.out_fd, terminal->info, terminal->size);
     host.set_clock_speed(options.fast ? kFastClockSpeed : 1);
-    host.set_status_line({.mode = StatusModeWords(options, trash),
-                          .directory = options.tour ? "" : QuoteHostPath(start_dir.native())});
+    host.set_status_line(
+        {.mode = StatusModeWords(options, trash),
+         .directory = options.tour ? "" : QuoteHostPath(config->working_dir.native())});
     // The record goes to standard output; the terminal takes it below the
     // picture when standard output is the terminal drawn on.
-    if (!IsTheTerminal(STDOUT_FILENO, terminal->out_fd)) SetClosingOutput(STDOUT_FILENO);
+    if (!IsTheTerminal(STDOUT_FILENO, terminal->fds.out_fd)) SetClosingOutput(STDOUT_FILENO);
     DeletionRecord record(options.dry_run, trash);
     host.set_end_status([&record](int record_error) {
       if (record_error != 0) {
@@ -209,7 +240,7 @@
       // Something tagged was kept: a script must be able to tell.
       return record.everything_went() ? 0 : kFailed;
     });
-    Pc pc(host, config);
+    Pc pc(host, *config);
     // A dry run is never silent: its record is all it leaves.
     const bool print_record = !options.quiet || options.dry_run;
     pc.dos().set_removal_policy(
